The permanent-delete plan promises that no operation carries more than 1000 ids, but the tests here only run cascades that delete a handful of records. A delete that went out in one oversized operation would therefore go unnoticed. Please cover a cascade large enough to be split, checking the size of the separate deletes, that no id is lost or repeated, and the reported count.

The `deleted` helper walks the changes, picks the delete operations of one object and appends their ids to a single `IdList`. That is the right shape for asking which records go, but it hides how the ids are divided. If 2500 bookmark ids arrive as one operation or as three, `deleted` returns the same list. The plan's contract says each operation holds at most 1000 ids or items, so this division is something the tests should be able to see.

I want to leave `deleted` as it is, because its flat list is still the best way to check that a split loses or repeats nothing. Next to it I add `delete_runs`, which uses the same filter on `kind` and `object` but records `op["ids"].size()` for each matching operation. Checking `push_delete_ops` directly would be narrower: it would show that the helper splits ids, but not that the permanent-delete plan really sends its cascade through that split. Running `plan_permanent_delete` covers the path that matters.

The input is one trashed collection, `top`, with 2500 bookmarks filed under it, and 1000 log entries attached to the first bookmark. For the bookmarks, `deleted` gives 2500 ids whichever way they are grouped, whereas `delete_runs` gives 1000, 1000 and 500 when the split is right and a single 2500 when it is missing. The 1000 log entries sit exactly on the limit, so they must give one run of 1000. An off-by-one split would show up there as two runs, or as a trailing empty one. Only one collection id is selected, so the limit on selected items does not come into play, and the size comes entirely from the cascade.

The ids start at `b10000` and `l10000`, so all of them have the same number of digits and byte order agrees with numeric order. The record maps are ordered by key, which means the expected lists can be built in the same loops that fill the graph and compared without sorting. Comparing the whole lists, and not just their lengths, also catches an id dropped or duplicated at the boundary between two runs.

The count deserves its own check, because it must describe the records and not the operations. The plan counts deleted collections and bookmarks but leaves log entries out, so the expected value is 1 + 2500, regardless of how many operations carry those ids. I put `ASSERT_TRUE(r)` before anything reads the result, since `r->count` must not be read from a failed plan. The order of the bookmark deletes relative to the log entry deletes is left open, because this test is about the size and content of the runs. No production code has to change.

@@ -35,6 +35,15 @@
   for (const Json& op : changes)
     if (op["kind"] == "delete" && op["object"] == object)
       for (const Json& id : op["ids"]) out.push_back(id);
+  return out;
+}
+
+// The number of ids in each delete operation of an object, in order: the split that deleted()
+// hides.
+std::vector<size_t> delete_runs(const Json& changes, const char* object) {
+  std::vector<size_t> out;
+  for (const Json& op : changes)
+    if (op["kind"] == "delete" && op["object"] == object) out.push_back(op["ids"].size());
   return out;
 }
 
@@ -133,6 +142,33 @@
   EXPECT_EQ(text.find(R"("key":"sidebar")"), std::string::npos);  // tags untouched: no tag deleted
 }
 
+// One selected collection holds 2500 bookmarks, and the first of them has 1000 log entries. The
+// ids all have the same length, so their byte order is the order they are made in.
+TEST(PermanentDeletePlan, LargeCascadeDeletesInRuns) {
+  Json spec = j(R"({"collections":[{"_id":"top","isDeleted":true}],"bookmarks":[],"log_book":[]})");
+  IdList bookmarks;
+  for (int i = 0; i < 2500; ++i) {
+    bookmarks.push_back("b" + std::to_string(10000 + i));
+    spec["bookmarks"].push_back({{"_id", bookmarks.back()}, {"parent", "top"}});
+  }
+  IdList entries;
+  for (int i = 0; i < 1000; ++i) {
+    entries.push_back("l" + std::to_string(10000 + i));
+    spec["log_book"].push_back({{"_id", entries.back()}, {"bookmarkId", bookmarks.front()}});
+  }
+  auto r = plan_permanent_delete(graph_of(spec), "collections", ids({"top"}), kNow);
+  ASSERT_TRUE(r);
+  const Json changes = changes_of(r);
+  EXPECT_EQ(delete_runs(changes, "bookmarks"), (std::vector<size_t>{1000, 1000, 500}));
+  // Exactly 1000 ids still fit in one operation.
+  EXPECT_EQ(delete_runs(changes, "log_book"), (std::vector<size_t>{1000}));
+  // Put together again, the runs hold every id once.
+  EXPECT_EQ(deleted(changes, "bookmarks"), bookmarks);
+  EXPECT_EQ(deleted(changes, "log_book"), entries);
+  // The count is of records, not operations, and leaves the log entries out.
+  EXPECT_EQ(r->count, 1u + 2500u);
+}
+
 // Deleting A, B and top: kid climbs past A and B to C, while kid2 has no surviving ancestor and
 // gets parent "0". The bookmarks tagged A are patched, not deleted.
 TEST(PermanentDeletePlan, TagsReparentChildrenAndLeaveBookmarks) {
